The forwarding tests do not cover `callback_thumbhash`. Check that with it on, a picture whose record already has both sizes still gets its placeholder and keeps those sizes, that a text file gets no placeholder, and that with it off none appears. Receivers depend on this.

With `callback_thumbhash` on, `service::Request` handles creation records differently: the picture of every record with a .jpg, .jpeg or .png key is downloaded, even when both sizes are present, and its ThumbHash goes into `XAmzMetaThumbhash`. The loop over the cases compares only `XAmzMetaWidth`, `XAmzMetaHeight` and the download count. A placeholder written while the option is off would pass the two metadata comparisons, and the behaviour with the option on is not exercised at all.

I cover the two sides separately. For the option being off, one more check in the existing loop is enough, because it applies to every case there, including those whose picture is measured successfully. The option being on needs its own test, since it changes which records are downloaded and would contradict the counts that the existing table expects. In that test I set `settings_.callback_thumbhash` directly on the fixture's settings instead of building new ones. This keeps the callback address and changes just the one member; how the key is parsed from configuration text is a separate matter.

The most telling input is both.jpg, a 64x48 picture whose record carries the sizes "1" and "2". With the option off, the record has no reason to be downloaded. With it on, I expect one download, a placeholder that is present and not empty, and sizes that are still "1" and "2", because sizes are written only where one was lacking. The deliberately wrong sizes make an overwrite with 64 and 48 visible. The second record, notes.txt, has both sizes empty but does not end like a picture, so it should have zero downloads and no placeholder.

I do not compare the placeholder with a fixed string. Its exact value depends on the generated picture and on the image library's decoding, so a literal would be brittle, and checking the hash itself belongs in a test of the hashing. The test also compares the callback body with `structs::EncodeMinioParam(param)`, because the encoder writes the placeholder when it is present and the receiver should get the enriched notification.

@@ -201,6 +201,7 @@
         const auto& metadata = (*param.Records)[i].S3.Object.UserMetadata;
         EXPECT_EQ(metadata.XAmzMetaWidth, c.want_width);
         EXPECT_EQ(metadata.XAmzMetaHeight, c.want_height);
+        EXPECT_FALSE(metadata.XAmzMetaThumbhash.has_value()) << "callback_thumbhash is off";
         // The origin counts by unescaped key, where %2F is a slash and the plus a space, so the
         // one escaped key is translated by hand.
         const std::string key = c.key == std::string("dir%2Fc+face.JPG") ? "dir/c face.JPG" : c.key;
@@ -257,6 +258,26 @@
     EXPECT_TRUE(receiver_->requests().empty());
 }
 
+// With callback_thumbhash a picture is downloaded even when its record has both sizes, which stay
+// as given; a key that doesn't end like a picture is still left alone.
+TEST_F(ForwardTest, WithCallbackThumbhashRecordsHavingBothSizesGetAPlaceholder) {
+    settings_.callback_thumbhash = true;
+    Origin origin;
+    origin.put("both.jpg", picture(64, 48, ".jpg"));
+    origin.put("notes.txt", "text");
+    auto param = notification("ObjectCreated:Put", {record_of(origin.endpoint(), "both.jpg", "1", "2"),
+                                                    record_of(origin.endpoint(), "notes.txt")});
+    service::Request(settings_, forwarding_, param, "{}");
+    const auto& both = (*param.Records)[0].S3.Object.UserMetadata;
+    EXPECT_EQ(both.XAmzMetaWidth, "1");
+    EXPECT_EQ(both.XAmzMetaHeight, "2");
+    EXPECT_NE(both.XAmzMetaThumbhash.value_or(""), "");
+    EXPECT_EQ(origin.downloads("both.jpg"), 1);
+    EXPECT_FALSE((*param.Records)[1].S3.Object.UserMetadata.XAmzMetaThumbhash.has_value());
+    EXPECT_EQ(origin.downloads("notes.txt"), 0);
+    EXPECT_EQ(received(1), std::vector<std::string>{structs::EncodeMinioParam(param)});
+}
+
 // enrich_timeout bounds a notification's whole measuring: a slow download spends it, and the
 // records after it are left as they came.
 TEST_F(ForwardTest, DownloadsAndPicturesBeyondTheirLimitsLeaveTheRecord) {
